The dispatch bench measures one connection count per run. Seeing how assign or reassign holds up as connections grow takes one run per count, each reading its orders afresh, and `--connections 4,8,16` is silently taken as 4. Let `--connections` accept several comma-separated counts and measure them one after another on orders read once, before the first. Each count should get its own `--seconds` limit and an equal share of the orders, with `--orders` meaning orders per count, and its own result line starting with `connections=N`. A run with a single count must print the same line as today.

The bench takes one number for `--connections`, starts that many workers, lets them run until the deadline or until the targets run out, and prints one line with `requests`, `rps`, `p50` and `p99`. One such line says little about a command at scale. The useful question is how the rate and p99 move as the number of connections grows, and today that takes a separate run for each count.

Separate runs are awkward here because assign and reassign need prepared orders. `main` calls `targets_for` before the clock starts, and each process repeats that call. The header says that the orders and their candidates are read there, so the preparation is probably a good part of the total time. Each run also works on whatever the server lists at that moment, after the previous run has already changed some orders.

The option also misleads anyone who tries the obvious spelling. The value goes through `std::atoi` and then `std::max(1, ...)`, so `4,8,16` becomes 4. The run measures 4 connections, and since the printed line does not mention the connection count, nothing tells the user that 8 and 16 were ignored.

I want `--connections` to hold a list, with `main` looping over it. The measurement itself sits inline in `main`: the atomics, the worker threads, the merge and the percentiles. It has to become something that can be called once per count, because `failed`, `next`, `latencies`, `began` and `deadline` must all start fresh each time. I therefore move it into a function, `measure`, which returns the sorted latencies and the elapsed time, or nothing when a reply is not 200. Printing goes into a small function beside it.

The worker loop keeps its behaviour. The deadline is still tested between requests, the clock is still restarted after the key, headers and path are built, and a worker still stops when the index passes the end of the targets. Figures for one count should therefore stay comparable with figures taken earlier, and that matters more to me than tidying the loop on the way.

The targets need the most thought. If every count drew from one shared list, the first count could use up all the orders within its time limit, and the later ones would print `requests=0`. Reusing the list from the start for each count is not possible either, because each body carries an `expectedVersion` and the header promises each request an order of its own. So every count gets a separate slice of the list, passed to `measure` as a `std::span<const Target>`, which avoids copying the bodies.

I considered calling `targets_for` again before each count. That would give fresher versions, but it would put a burst of reads between the measurements, and for reassign it could pick orders that an earlier count has already changed. Preparing once keeps the orders apart by construction. The price is that the last slice waits longer between being read and being posted, so another client changing those orders in the meantime would probably cause a refusal. On a server set aside for a benchmark I accept that.

`--orders` then needs a clear meaning. If it stayed the total, adding a count would silently shrink the sample behind every p99. I make it the number per count and ask `targets_for` for `wanted * counts.size()`. With one count the product is `wanted`, so a present command line asks for exactly what it asks for now.

The server may have fewer orders than that. The slice for step `s` runs from `targets.size() * s / counts.size()` to `targets.size() * (s + 1) / counts.size()`, which spreads any shortage evenly instead of starving the last count. With 10 targets and three counts the bounds are 0, 3, 6 and 10, so the shares are 3, 3 and 4. With fewer targets than counts some slice would be empty, so I stop before measuring and say so on stderr. The existing message for no targets at all stays. In health mode the list is empty by design, so this check belongs inside the branch for the order commands.

Take `--mode assign --connections 4,8,16 --orders 3000`. Under the present lines `connections` is 4, up to 3000 targets are requested, and one line comes out. Under the new lines the counts are 4, 8 and 16, up to 9000 targets are requested, and if all are found each count gets 3000. Three lines come out, starting with `connections=4`, `connections=8` and `connections=16`.

With `--connections 16` the list has one entry, its slice is the whole target list, and the line starts with `requests=` as it does today. I print the prefix only when there are several counts, so a script that reads the present line keeps working. The parsing stays as lenient as it is now: each piece goes through the same `std::atoi` and lower bound of 1, so `0` still means 1, and an empty value still means 1. Empty pieces are skipped, so `4,` means just 4 and does not gain an unexpected extra step with 1 connection.

Failure needs a decision too. Today a reply other than 200 leads to exit code 1 and no figures. In a longer run, throwing away the counts that have already finished would waste valid results, so I print each line as soon as its count is done and flush it, which also shows progress when the output goes to a pipe. The failing count prints no figures, the later ones are not started, and the exit code is still 1. The comment above `Target` describes the old rule and names `main` as the place of the merge, so it has to change along with the header and the usage text.

The counts run in the order given, without sorting or removing duplicates. Someone may want `8,8` to see how much two equal measurements differ, or a descending list to check whether the order of the steps matters. Each step joins its workers before the next one starts, so no two counts load the server at the same time.

This program is a benchmark and not a test, so the checks worth making are small ones. `counts_of` should give 4, 8, 16 for `4,8,16`, a single 4 for `4,`, and a single 1 for both `0` and an empty text. A health run with one count should print a line without the prefix, and one with two counts should print two lines with it. An assign run with two counts should get no version conflict from its own requests, since the two slices share no entry.

@@ -2,10 +2,12 @@
 // invitations on running ones (reassign), each request on an order of its own with the
 // order's current version, and /_health measured the same way (a connection per request, N
 // at a time) as the baseline. The orders and their candidates are read before the clock
-// starts. Prints requests per second and latency percentiles. Not a test.
+// starts. Prints requests per second and latency percentiles. Several connection counts are
+// measured one after another, each for up to S seconds on up to K orders of its own, and each
+// gets a line that starts with its count. Not a test.
 //
 //   quvo-orders-dispatch-bench --port P --token T --mode health|assign|reassign
-//                              [--connections N] [--seconds S] [--orders K]
+//                              [--connections N[,N...]] [--seconds S] [--orders K]
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,10 +33,11 @@
 
 // Loads a server port with one kind of request from several threads and reports rate and latency.
 // For the order commands, targets_for lists orders and has prepare turn each usable one into a
-// Target, an order id with a finished body, before any timing. The workers then draw from that
-// list through one atomic index, so no entry is posted twice. Each worker keeps its latencies in a
-// vector of its own, and main merges them after the joins. A reply other than 200 ends the run
-// without figures.
+// Target, an order id with a finished body, before any timing. main cuts that list into one share
+// per connection count and calls measure for each in turn. The workers draw from their share
+// through one atomic index, so no entry is posted twice. Each worker keeps its latencies in a
+// vector of its own, and measure merges them after the joins. A reply other than 200 ends the run:
+// the lines of the counts already measured stand, and the failing count gets none.
 struct Target {
   std::string order;
   std::string body;
@@ -42,7 +46,7 @@
 int usage() {
   std::fputs(
       "usage: quvo-orders-dispatch-bench --port P --token T --mode health|assign|reassign "
-      "[--connections N] [--seconds S] [--orders K]\n",
+      "[--connections N[,N...]] [--seconds S] [--orders K]\n",
       stderr);
   return 2;
 }
@@ -163,50 +167,39 @@
   return targets;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  uint16_t port = 0;
-  std::string token, mode;
-  int connections = 1, seconds = 10;
-  size_t wanted = 3000;
-  for (int i = 1; i < argc; ++i) {
-    std::string arg = argv[i];
-    auto next = [&]() -> std::string { return i + 1 < argc ? argv[++i] : ""; };
-    if (arg == "--port")
-      port = static_cast<uint16_t>(std::atoi(next().c_str()));
-    else if (arg == "--token")
-      token = next();
-    else if (arg == "--mode")
-      mode = next();
-    else if (arg == "--connections")
-      connections = std::max(1, std::atoi(next().c_str()));
-    else if (arg == "--seconds")
-      seconds = std::max(1, std::atoi(next().c_str()));
-    else if (arg == "--orders")
-      wanted = static_cast<size_t>(std::max(1, std::atoi(next().c_str())));
-    else
-      return usage();
-  }
-  if (port == 0 || token.empty() || (mode != "health" && mode != "assign" && mode != "reassign"))
-    return usage();
-  Headers auth = {{"Authorization", "Bearer " + token}};
-  std::vector<Target> targets;
-  if (mode != "health") {
-    targets = targets_for(port, auth, mode, wanted);
-    if (targets.empty()) {
-      std::fprintf(stderr, "bench: no order to %s\n", mode.c_str());
-      return 1;
-    }
-  }
-
+// The connection counts in `text`: one number, or several with commas between them. Each is at
+// least 1, empty pieces are skipped, and a text with no piece at all gives a single 1.
+std::vector<int> counts_of(const std::string& text) {
+  std::vector<int> counts;
+  for (size_t from = 0; from < text.size();) {
+    const size_t comma = std::min(text.find(',', from), text.size());
+    if (comma > from)
+      counts.push_back(std::max(1, std::atoi(text.substr(from, comma - from).c_str())));
+    from = comma + 1;
+  }
+  if (counts.empty())
+    counts.push_back(1);
+  return counts;
+}
+
+// What the load at one connection count gave.
+struct Measurement {
+  std::vector<double> latencies;  // milliseconds, ascending
+  double elapsed = 0;             // seconds
+};
+
+// Sends requests from `connections` threads until `seconds` have passed or, for the order
+// commands, `targets` are used up. None when a reply was not 200.
+std::optional<Measurement> measure(uint16_t port, const Headers& auth, const std::string& mode,
+                                   std::span<const Target> targets, int connections,
+                                   int seconds) {
   std::atomic<bool> failed{false};
   std::atomic<size_t> next{0};
   // Sized before the threads start: each worker appends only to its own slot, so no lock is
   // needed.
   std::vector<std::vector<double>> latencies(static_cast<size_t>(connections));
   const auto began = Clock::now();
-  auto deadline = began + std::chrono::seconds(seconds);
+  const auto deadline = began + std::chrono::seconds(seconds);
   std::vector<std::thread> workers;
   for (int c = 0; c < connections; ++c) {
     workers.emplace_back([&, c] {
@@ -241,21 +234,88 @@
   }
   for (auto& w : workers)
     w.join();
+  Measurement result;
   // Measured, not the requested time, because the targets may run out early: 3000 requests in 4 s
   // are 750 a second, even with a 10 s limit.
-  const double elapsed = std::chrono::duration<double>(Clock::now() - began).count();
+  result.elapsed = std::chrono::duration<double>(Clock::now() - began).count();
   if (failed)
-    return 1;
-  std::vector<double> all;
-  for (auto& l : latencies)
-    all.insert(all.end(), l.begin(), l.end());
-  std::sort(all.begin(), all.end());
+    return std::nullopt;
+  for (const auto& l : latencies)
+    result.latencies.insert(result.latencies.end(), l.begin(), l.end());
+  std::sort(result.latencies.begin(), result.latencies.end());
+  return result;
+}
+
+void print_figures(const Measurement& measured) {
+  const std::vector<double>& all = measured.latencies;
   auto pct = [&](double p) {
     // Picks a sample by rounding the rank down: of 200, p99 gives 0.99 * 199 = 197.01, index 197.
     // The empty test comes first because size() - 1 would wrap around at zero.
     return all.empty() ? 0.0 : all[static_cast<size_t>(p * static_cast<double>(all.size() - 1))];
   };
   std::printf("requests=%zu rps=%.0f p50=%.2fms p99=%.2fms\n", all.size(),
-              static_cast<double>(all.size()) / elapsed, pct(0.50), pct(0.99));
+              static_cast<double>(all.size()) / measured.elapsed, pct(0.50), pct(0.99));
+  // A pipe would otherwise hold the line back until the last count is done.
+  std::fflush(stdout);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  uint16_t port = 0;
+  std::string token, mode;
+  std::vector<int> counts = {1};
+  int seconds = 10;
+  size_t wanted = 3000;
+  for (int i = 1; i < argc; ++i) {
+    std::string arg = argv[i];
+    auto next = [&]() -> std::string { return i + 1 < argc ? argv[++i] : ""; };
+    if (arg == "--port")
+      port = static_cast<uint16_t>(std::atoi(next().c_str()));
+    else if (arg == "--token")
+      token = next();
+    else if (arg == "--mode")
+      mode = next();
+    else if (arg == "--connections")
+      counts = counts_of(next());
+    else if (arg == "--seconds")
+      seconds = std::max(1, std::atoi(next().c_str()));
+    else if (arg == "--orders")
+      wanted = static_cast<size_t>(std::max(1, std::atoi(next().c_str())));
+    else
+      return usage();
+  }
+  if (port == 0 || token.empty() || (mode != "health" && mode != "assign" && mode != "reassign"))
+    return usage();
+  Headers auth = {{"Authorization", "Bearer " + token}};
+  std::vector<Target> targets;
+  if (mode != "health") {
+    // Read once for all counts, so that no reading falls between two measurements.
+    targets = targets_for(port, auth, mode, wanted * counts.size());
+    if (targets.empty()) {
+      std::fprintf(stderr, "bench: no order to %s\n", mode.c_str());
+      return 1;
+    }
+    if (targets.size() < counts.size()) {
+      std::fprintf(stderr, "bench: %zu orders to %s, too few for %zu connection counts\n",
+                   targets.size(), mode.c_str(), counts.size());
+      return 1;
+    }
+  }
+
+  const std::span<const Target> prepared(targets);
+  for (size_t s = 0; s < counts.size(); ++s) {
+    // Shares that differ by one at most: 10 targets for three counts are cut at 3 and 6.
+    const size_t first = prepared.size() * s / counts.size();
+    const size_t last = prepared.size() * (s + 1) / counts.size();
+    const auto measured =
+        measure(port, auth, mode, prepared.subspan(first, last - first), counts[s], seconds);
+    if (!measured)
+      return 1;
+    // A single count keeps the plain line.
+    if (counts.size() > 1)
+      std::printf("connections=%d ", counts[s]);
+    print_figures(*measured);
+  }
   return 0;
 }
